The two-user lock tests check the lock and the executed statements after the second user finishes, but would miss a cancelled editor that still saves the record. Tests should prove that cancelling saves nothing and leaves the record free for the next user.

After the second user's last kGuidEdit, the test checks that radek.Blokovani is Null and that druhy->ExecTexts() holds exactly the statement that clears BlokovaniEditoru. FakeHelios logs ExecSQL and OpenSQL batches as different kinds, and ExecTexts returns only the first kind. The record's save probably goes through OpenSQL, because its batch has to return the ID. If so, a save sent by a cancelled editor escapes this check, and it leaves no trace in the row either when it writes back the name already there.

I want a direct question about the save itself, so I add UlozilZaznam, which scans SqlTexts for a batch starting with "UPDATE QTabTest SET \r". SqlTexts covers both kinds of call. Comparing the whole SQL list would also work, but it would tie these cases to the reads an editor makes for its own window. Requiring that nothing but SELECT is sent is too strict here, since a user who held the lock must write in order to release it. The carriage return right after SET matters: the lock and unlock statements continue with BlokovaniEditoru on the same line, so they do not count as a save.

Take a cancel that wrongly sends "UPDATE QTabTest SET \rNazev=N'Beta'..." through OpenSQL and then unlocks. ExecTexts still contains the single unlock statement, so the present check passes. With the new check UlozilZaznam(*druhy) is true and the test fails. For a correct cancel it is false. A helper that always answered false would prove nothing, so I also expect it to be true for prvni, who saves the record earlier in the same test.

The handover after a cancel deserves its own case. Users with lock values 7 and 9 open the shared row one after the other and cancel. Each must get an editable record named "Alfa" under his own lock, and must leave the lock Null with no save sent. I do not type anything before cancelling, because whether the editor then asks for confirmation is a separate matter.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// Whether the user saved the record; taking or releasing the lock does not count.
+bool UlozilZaznam(const FakeHelios& h) {
+    for (const auto& s : h.SqlTexts())
+        if (s.starts_with("UPDATE QTabTest SET \r")) return true;
+    return false;
+}
+
 class DvaUzivatele : public AkceTest {};
 
 TEST_F(DvaUzivatele, TheSecondEditorIsReadOnlyWhileTheFirstHoldsTheLockAndTheLockIsFreeAfterSaving) {
@@ -99,6 +106,27 @@
     modulDruheho.SpustAkci(kGuidEdit);
     EXPECT_TRUE(radek.Blokovani.IsNull());
     EXPECT_EQ(druhy->ExecTexts(), std::vector<std::string>{"UPDATE QTabTest SET BlokovaniEditoru=NULL WHERE ID=5"});
+    EXPECT_TRUE(UlozilZaznam(*prvni));
+    EXPECT_FALSE(UlozilZaznam(*druhy));
+}
+
+TEST_F(DvaUzivatele, CancellingSavesNothingAndLeavesTheRecordFreeForTheNextUser) {
+    SdilenyRadek radek;
+    for (const int16_t zamek : {int16_t{7}, int16_t{9}}) {
+        auto uzivatel = Uzivatel(zamek, radek);
+        TplgAkcePrehledu modul(uzivatel, bObdobiPlanu, defs.Browse[bObdobiPlanu].EditorClass);
+        headless.WhenShown("TfrmTestEditor", [&](ui::TCustomForm& f) {
+            auto& e = dynamic_cast<TfrmTestEditor&>(f);
+            EXPECT_FALSE(e.Blokovano());
+            EXPECT_EQ(radek.Blokovani, Variant(zamek));
+            EXPECT_EQ(e.EditNazev->Text(), "Alfa");
+            Klikni(headless, *e.ButtonStorno);
+        });
+        modul.SpustAkci(kGuidEdit);
+        EXPECT_TRUE(radek.Blokovani.IsNull());
+        EXPECT_FALSE(UlozilZaznam(*uzivatel));
+    }
+    EXPECT_EQ(headless.PendingScripts(), 0);
 }
 
 TEST_F(DvaUzivatele, WhoLocksSecondAfterBothReadTheFreeRecordGetsItReadOnly) {
